The dark/flat tests check open images far less strictly than files. For open images, the test compares just one pixel of one written frame with the expected values, and it compares the images before and after the run by their pixel sums, so changes that cancel out go unnoticed. It also runs without the flat's dark and without binning. Open images should meet the same per-pixel standard as files, in both calibration cases, and each must be shown unaltered pixel by pixel. The file checks and their case names should stay as they are.

The dialog accepts frames from two sources, files in a folder and images already open in the program, and its header promises the same calibration for both, with open images never changed. The tests hold these two sources to very different standards. I want the open-image run to be judged as the file run is, and I want the promise about unchanged images to be tested directly.

For files, WrittenImagesAndTimesMatchNumpyAndAstropy reads each written frame, checks that it was stored with 16 bits, checks its width and height, and keeps the worst difference from the expected table. That is a thorough check, and it runs for two cases: dark and flat alone, and the flat's dark with 2x2 binning.

OpenImagesAreCalibratedOnCopies adds just dark.fits and flat.fits to the dialog. Afterwards it reads the file written for kDarkFlatFrames[0] and compares pixel (3, 2) with kDarkFlatCaseA. Suppose pixel (4, 2) of that file is wrong by 40 counts, or the second frame is calibrated with the wrong flat. The test as it stands passes in both situations, because it never looks there.

The check that the open images are unaltered has a similar weakness. It adds up the pixels before the run and again afterwards, and compares the two sums. If two pixels of 100 and 200 became 101 and 199, both sums would contain 300 for that pair and the test would pass, although two pixels had changed. A calibration that works on the open image by mistake would usually shift the sum, but a hot-pixel or tilt correction could come close to preserving it. A comparison of the values in order finds the first example at once, since 100 differs from 101.

I therefore need two small pieces that both tests can use. The first is a function, Pixels, that returns the first plane of an image row by row. Its order matches the expected tables, where pixel (x, y) lies at y * width + x. A vector of doubles also serves as the snapshot of an open image, and comparing two vectors checks the number of pixels as well as each value. An image binned in place would thus fail even before its values are considered.

The second piece is the check of one written frame, ExpectCalibrated, as a member of DarkFlatCalibrationTest. It keeps the conditions that the file test applies now: 16 bits, the size divided by the binning factor, and a worst rounded difference of at most 1. With the wrong pixel from my example it computes a worst value of 40 and fails with the name of the written file. If a frame cannot be read or has the wrong size, the fatal assertion leaves only this member function, so the remaining frames are still checked and reported.

The tolerance deserves a look, because the single-pixel check uses EXPECT_NEAR with 1.0, while the file check rounds the difference first and would accept 1.4. The expected values are of type int and the frames are stored as 16-bit whole numbers, so the differences are whole numbers too. A difference of 1 passes under both rules and a difference of 2 fails under both, so the pixel that is checked today is not held to a weaker rule.

The settings of a case need a home as well. CalibrationCase already describes a case by name, flat's dark, binning and expected values, yet the suite is parameterised with an int and the test derives everything from GetParam() == 1. Repeating that flag in the open-image test would spread the meaning of 0 and 1 over two tests. I prefer to make CalibrationCase the parameter and to write both cases in one table, in the way that ValuesIn allows.

The expected field needs a different type for this. It is now a pointer to rows of kDarkFlatW * kDarkFlatH values, but a frame binned 2x2 has a quarter as many pixels, and the rows of kDarkFlatCaseB are probably shorter for that reason. A plain function pointer that takes the frame's index and returns const int* avoids the question, because either kind of row decays to a pointer to its first value. A lambda without captures converts to it, so the table stays short.

ChooseCalibration fills the dialog for a case: the dark, the flat, the flat's dark with its check mark, and the binning. The list of binning choices starts at 2x2, so factor 2 becomes position 0, which is the value that the file test sets today. The function ends with UpdateData(FALSE) and UpdateStatus, because the members have to reach the controls before Execute reads them back. The two tests then differ only in how they fill m_lstTarget, with AddFolder and SortByDateHeader in one and CollectImage in the other.

An alternative is to keep the open-image test as a plain TEST_F and give it a loop over all pixels of the dark-and-flat case. That would catch a wrong pixel, but binning and the flat's dark would remain untested for open images. Binning matters most here, since it changes the size of the image it works on, so an accidental run on the original would do the greatest harm. Turning the test into a TEST_P of the calibration suite covers both cases with a single body. GoogleTest accepts tests of a suite that stand after its INSTANTIATE_TEST_SUITE_P.

This has one visible effect for anyone who selects tests by name: OpenImagesAreCalibratedOnCopies belongs to DarkFlatCalibrationTest and runs twice, once for each case. The case names DarkAndFlat and FlatDarkAndBinning stay, so the file tests keep their full names. The application object and frame window are created within the test body, so each run creates its own and closes its documents before it destroys the frame.

The order of frames also needs care. The open-image test opens documents by walking kDarkFlatFrames, so images[i] belongs to entry i of that table, and the file test indexes the expected rows by the same i. ExpectCalibrated finds the file through the written name of that entry, so it does not depend on the order in which the dialog lists the documents. The snapshots have to be compared before CloseAllDocuments, because the image pointers are borrowed from the documents.

The tests should therefore pin down three things for open images in each case: all four written frames agree with the expected table, their size follows the binning factor, and the images in memory hold exactly the values they held before. The program should already meet all of this, since its calibration is documented as working on copies and as writing each listed frame with 16 bits. The file test keeps its checks on names, times, the saved project and the message to the main window, and the saved binning is compared with the factor of the case, which is 1 or 2 as it is now.

@@ -94,6 +94,19 @@
     return image;
 }
 
+// The first plane of an image row by row, so pixel (x, y) is at y * width + x, as in the tables of
+// expected values.
+std::vector<double> Pixels(COmbImage& image)
+{
+    std::vector<double> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            pixels.push_back(image.GetPixelGrayRaw(x, y, 0));
+        }
+    }
+    return pixels;
+}
+
 // The members are public because the check cases further down are lambdas outside the class that
 // take the fixture by reference and change its files. GoogleTest builds a new fixture for each
 // test, so a test may add, remove or overwrite frames without touching another test's.
@@ -203,32 +216,76 @@
     const char* name;
     bool flatDark;
     int binning;  // 1 off, else the factor
-    const int (*expected)[kDarkFlatW * kDarkFlatH];
-};
-
-class DarkFlatCalibrationTest : public DarkFlatDialogTest, public ::testing::WithParamInterface<int> {};
+    // The expected pixels of a frame, row by row at the binned size. A function returns them
+    // because a binned frame has fewer pixels, so the tables need not have rows of one length.
+    const int* (*expected)(int frame);
+};
+
+const CalibrationCase kCalibrationCases[] = {
+    {"DarkAndFlat", false, 1, [](int frame) -> const int* { return kDarkFlatCaseA[frame]; }},
+    {"FlatDarkAndBinning", true, 2, [](int frame) -> const int* { return kDarkFlatCaseB[frame]; }},
+};
+
+class DarkFlatCalibrationTest : public DarkFlatDialogTest,
+                                public ::testing::WithParamInterface<CalibrationCase> {
+public:
+    // Sets the case's calibration files and binning in a dialog whose list is already filled.
+    void ChooseCalibration(CDlgZelDarkFlat& df) const
+    {
+        const CalibrationCase& c = GetParam();
+        df.m_cmbDark.AddFile(Cal("dark.fits").c_str());
+        df.m_cmbFlat.AddFile(Cal("flat.fits").c_str());
+        if (c.flatDark) {
+            df.m_cmbDarkOfFlat.AddFile(Cal("flatdark.fits").c_str());
+            df.m_bDarkOfFlat = 1;
+        }
+        if (c.binning > 1) {
+            df.m_bBinning = 1;
+            // m_nBinning is the position in the list of factors, not the factor. Position 0 is
+            // 2x2.
+            df.m_nBinning = c.binning - 2;
+        }
+        df.UpdateData(FALSE);
+        df.UpdateStatus();
+    }
+
+    // Checks the file written for an entry of kDarkFlatFrames against the case's expected pixels.
+    void ExpectCalibrated(int frame) const
+    {
+        const CalibrationCase& c = GetParam();
+        const std::string written = kDarkFlatFrames[frame].written;
+        const std::unique_ptr<COmbImage> image = ReadImage(ImageFolder() + "/" + written);
+        ASSERT_TRUE(image) << written;
+        // ReadImage converts to floats, so the pixel type has to be asked from what the image
+        // remembers of its file: the frames must be written with 16 bits. Whole-number storage is
+        // also why a difference of one count is accepted below.
+        EXPECT_EQ(image->GetOrgBitsPixel(), 16) << written;
+        ASSERT_EQ(image->GetWidth(), kDarkFlatW / c.binning) << written;
+        ASSERT_EQ(image->GetHeight(), kDarkFlatH / c.binning) << written;
+        const std::vector<double> pixels = Pixels(*image);
+        const int* expected = c.expected(frame);
+        int worst = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The difference is rounded before it is compared: 1.4 becomes 1 and passes, 1.5
+            // becomes 2 and fails. Keeping just the worst pixel gives one failure for a bad frame
+            // instead of one for each pixel.
+            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(pixels[i] - expected[i]))));
+        }
+        EXPECT_LE(worst, 1) << written;
+    }
+};
 
 TEST_P(DarkFlatCalibrationTest, WrittenImagesAndTimesMatchNumpyAndAstropy)
 {
-    const bool caseB = GetParam() == 1;
     CScopedMessageBoxAnswer boxes(IDYES);
     const int result = Run([&](CDlgZelDarkFlat& df) {
-        Standard(df, Lights(), Cal("dark.fits"), Cal("flat.fits"), caseB ? Cal("flatdark.fits") : "");
-        if (caseB) {
-            df.m_bBinning = 1;
-            // m_nBinning is the position in the list of factors, not the factor. Position 0 is
-            // 2x2, which is why the expected width and height are halved and the project is
-            // expected to hold 2.
-            df.m_nBinning = 0;
-            df.UpdateData(FALSE);
-            df.UpdateStatus();
-        }
+        df.m_lstTarget.AddFolder(Lights().c_str());
+        df.m_lstTarget.SortByDateHeader();
+        ChooseCalibration(df);
     });
     ASSERT_EQ(result, IDOK) << (boxes.Count() ? boxes.Last().text : std::string());
     EXPECT_TRUE(Asked(boxes, IDS_DBT_DARK_FLAT_DONE));
 
-    const int width = caseB ? kDarkFlatW / 2 : kDarkFlatW;
-    const int height = caseB ? kDarkFlatH / 2 : kDarkFlatH;
     const int n = static_cast<int>(std::size(kDarkFlatFrames));
     // This check is fatal because the loop below indexes the project's list up to n - 1.
     ASSERT_EQ(project.m_Image.GetSize(), n);
@@ -241,27 +298,7 @@
         // The list keeps names and times, not the pixels: after the run no entry may still point
         // to an image in memory.
         EXPECT_EQ(project.m_Image[i].m_pImage, nullptr);
-        const std::unique_ptr<COmbImage> image = ReadImage(ImageFolder() + "/" + frame.written);
-        ASSERT_TRUE(image) << frame.written;
-        // ReadImage converts to floats, so the pixel type has to be asked from what the image
-        // remembers of its file: the frames must be written with 16 bits. Whole-number storage is
-        // also why a difference of one count is accepted below.
-        EXPECT_EQ(image->GetOrgBitsPixel(), 16);
-        ASSERT_EQ(image->GetWidth(), width);
-        ASSERT_EQ(image->GetHeight(), height);
-        const int* expected = caseB ? kDarkFlatCaseB[i] : kDarkFlatCaseA[i];
-        int worst = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double v = image->GetPixelGrayRaw(x, y, 0);
-                // The expected values lie row by row, so pixel (x, y) is at y * width + x, with
-                // the binned width in case B. The difference is rounded before it is compared: 1.4
-                // becomes 1 and passes, 1.5 becomes 2 and fails. Keeping just the worst pixel
-                // gives one failure for a bad frame instead of one for each pixel.
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(v - expected[y * width + x]))));
-            }
-        }
-        EXPECT_LE(worst, 1) << frame.written;
+        ExpectCalibrated(i);
     }
     // The observation's start and end are the mid-exposure times of the first and last frame, not
     // the opening and closing of the shutter.
@@ -274,7 +311,7 @@
     // the project object still holds in memory.
     ASSERT_EQ(saved.Open(projectPath.c_str()), 1);
     EXPECT_EQ(saved.m_Param.m_bDarkFlat, 1);
-    EXPECT_EQ(saved.m_Param.m_Binning, caseB ? 2 : 1);
+    EXPECT_EQ(saved.m_Param.m_Binning, GetParam().binning);
     ASSERT_EQ(saved.m_Image.GetSize(), n);
     EXPECT_NEAR(saved.m_Image[n - 1].m_Jd, kDarkFlatFrames[n - 1].midJd, 1e-6);
     EXPECT_EQ(main.Count(UM_PROJECT_CHANGED), 1);
@@ -290,12 +327,11 @@
     EXPECT_EQ(bottomUp, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DarkFlatCalibrationTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) {
+INSTANTIATE_TEST_SUITE_P(Cases, DarkFlatCalibrationTest, ::testing::ValuesIn(kCalibrationCases),
+                         [](const ::testing::TestParamInfo<CalibrationCase>& p) {
                              // GoogleTest appends these names to the test's name, so they must be
                              // unique and made of letters, digits or underscores.
-                             return p.param == 0 ? std::string("DarkAndFlat")
-                                                 : std::string("FlatDarkAndBinning");
+                             return std::string(p.param.name);
                          });
 
 // --- Refusals -----------------------------------------------------------------------
@@ -798,7 +834,7 @@
     }
 };
 
-TEST_F(DarkFlatDialogTest, OpenImagesAreCalibratedOnCopies)
+TEST_P(DarkFlatCalibrationTest, OpenImagesAreCalibratedOnCopies)
 {
     CWinApp app("vktest");
     auto* frame = new CMDIFrameWnd;
@@ -807,7 +843,7 @@
     app.AddDocTemplate(new CMultiDocTemplate(
         IDR_DF_IMAGE, [] { return new CImageDoc; }, [] { return new CMDIChildWnd; }, [] { return new CImageView; }));
     std::vector<COmbImage*> images;
-    std::vector<double> sums;
+    std::vector<std::vector<double>> before;
     for (const DarkFlatFrame& f : kDarkFlatFrames) {
         CReadParam param;
         const std::string path = Lights() + "/" + f.file;
@@ -815,15 +851,9 @@
         COmbImage* image = nullptr;
         ASSERT_EQ(CPymDoc::MakeNewDocument(path.c_str(), &param, nullptr, &image), 1);
         // These pointers are borrowed from the open documents and stay valid until
-        // CloseAllDocuments, so the sums are compared before that call.
+        // CloseAllDocuments, so the pixels are compared before that call.
         images.push_back(image);
-        double sum = 0.0;
-        for (int y = 0; y < image->GetHeight(); ++y) {
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                sum += image->GetPixelGrayRaw(x, y, 0);
-            }
-        }
-        sums.push_back(sum);
+        before.push_back(Pixels(*image));
     }
     {
         CScopedMessageBoxAnswer boxes(IDYES);
@@ -833,27 +863,18 @@
                       // A failing ASSERT leaves this lambda and not the test; Run would still
                       // press Execute.
                       ASSERT_EQ(df.m_lstTarget.GetCount(), 4);
-                      df.m_cmbDark.AddFile(Cal("dark.fits").c_str());
-                      df.m_cmbFlat.AddFile(Cal("flat.fits").c_str());
+                      ChooseCalibration(df);
                   }),
                   IDOK);
     }
     ASSERT_EQ(project.m_Image.GetSize(), 4);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        double sum = 0.0;
-        for (int y = 0; y < images[i]->GetHeight(); ++y) {
-            for (int x = 0; x < images[i]->GetWidth(); ++x) {
-                sum += images[i]->GetPixelGrayRaw(x, y, 0);
-            }
-        }
-        // The sums must agree exactly: the calibration may not alter a pixel of the open images,
-        // not even by rounding.
-        EXPECT_DOUBLE_EQ(sum, sums[i]) << i;
-    }
-    // The written frames are calibrated as the files are.
-    const std::unique_ptr<COmbImage> written = ReadImage(ImageFolder() + "/" + kDarkFlatFrames[0].written);
-    ASSERT_TRUE(written);
-    EXPECT_NEAR(written->GetPixelGrayRaw(3, 2, 0), kDarkFlatCaseA[0][2 * kDarkFlatW + 3], 1.0);
+        // The values must agree exactly and one by one: the calibration may not alter a pixel of
+        // the open images, not even by rounding, and two changes that cancel in a sum count too.
+        EXPECT_EQ(Pixels(*images[i]), before[i]) << i;
+        // The written frames are calibrated as the files are.
+        ExpectCalibrated(static_cast<int>(i));
+    }
     // The documents are closed while the frame window that holds their child windows still exists;
     // the frame goes last.
     app.CloseAllDocuments(TRUE);
